CChannel keeps lifetime counts of the messages it sent and received, and soak and loss reports rely on them. The CServiceTCP tests never check those counts, so a count that drifts would go unnoticed. The tests should pin both counts:
- for a full two-sided exchange
- while a full receive ring holds the reader, and after it drains
- across a pop and a Reset
- across reopening after a lost connection
- for a channel that has been removed from the transport

A failing check should say which channel and which stage it concerns. Existing checks stay as they are.

CChannel offers MessagesSent and MessagesReceived, which count what the transport took from the send ring and what it handed into the receive ring over the life of the channel. They exist for soak and loss reports, and a Reset is meant to keep them. The tests here check payloads, notices and errors, but none of them reads either count. If a count were wrong, every present check would still pass and the error would surface only as a misleading loss report.

The pair test shows the gap most plainly. Once the producer has joined, it checks that failure is empty and that wb saw no WM_TRANSPORT_ERROR, and then it stops both transports. That establishes that the messages arrived, not that the channels counted them. After a one-way exchange, ca0 and ca2 should each report kCount sent and 0 received, while cb0 and cb2 should report the reverse. Checking both counts on all four channels also catches a count that is credited to the wrong direction.

The full receive ring is the case where a counting mistake is most plausible. The window does not drain, the 33rd frame waits, and the test waits for at least 52 notices before it reads ReceivedCount. The reader probably retries the same push while it is held. If every attempt were counted instead of every accepted message, MessagesReceived would climb past 32 while ReceivedCount stayed at 32.

With the present lines, that mistake passes: ReceivedCount is 32, and next later reaches 40 with the order intact. With the new checks, the held ring must report 0 sent and exactly 32 received, and after draining it must report 0 and 40. The second pair of values matters as much as the first, because it shows that the 33rd frame is counted once when it finally gets a slot, neither skipped nor counted for each failed attempt.

Reopening is the other place where a lifetime count could lose its meaning. The same control channel serves every round, and each round sends one ping and reads its 32 bytes at the peer. A count that restarted with each Open would read 1 in every round, and the existing checks would accept that. Expecting round + 1 sent and 0 received makes the second round demand 2 and the third demand 3, so a restart fails as early as the second round.

Reset needs a test of its own, because none of the situations above isolates it. The new test sends three pings, reads each back at the peer, and then receives two frames, which gives 3 sent and 2 received. It pops one payload and expects the same pair, since a count of messages that crossed the wire must not follow the ring's occupancy. It then calls Reset while one payload is still held, and expects ReceivedCount to be 0 with the counts still at 3 and 2.

Unchanged counts after Reset do not show that counting still works, so the test sends one more ping and receives one more frame, and expects 4 and 3. A count that froze at Reset would pass the previous step and fail this one. The test uses a live connection rather than calling the ring operations on a channel directly, because the counts describe what the transport does and this file is about the transport.

A removed channel is the last case. RemoveChannel promises that no transport thread touches the channel afterwards, so a later frame for its number must not raise its count. An absence is awkward to test, because reading the count straight after the send could run before the reader has reached the frame. A fixed sleep would only make that less likely, and it would slow the test down.

Instead, I register a second channel with number 1, remove the control channel, and send a frame for channel 0 followed by one for channel 1. The frames travel on one stream and are read in order, so once the second channel holds its payload, the reader has already dealt with the frame for channel 0. At that point the control channel must still report 4 and 3, and the second channel must report 0 and 1. No timing assumption is needed beyond the usual WaitFor bound.

The other checks are free of races for similar reasons. In the reopening test and the new one, each ping is read at the peer before the counts are compared, so it must already have left the send ring. Received counts are compared only after the ring is seen to hold the payloads or after they have been popped. The two counts are guarded by the channel's lock, so reading them from the test thread while the transport runs is safe.

The same two comparisons recur in every case, so one small helper, ExpectCounts, is better than repeating them. It takes a text naming the stage, the channel, and the expected sent and received values. SCOPED_TRACE adds the stage to a failure, and each comparison adds the channel number from GetId. Without these, a mismatch in the pair test would not say which of the four channels is wrong. Taking uint64_t matches the type of the counts and avoids signed comparisons at the call sites, and only the value computed from round needs an explicit cast.

I considered putting everything into the new test and leaving the others alone. That would mean building the full-ring and reopening scenarios again, when the existing tests already reach the exact states where the counts are interesting. The checks therefore go beside the assertions they complement, and no present assertion is loosened. The opening comment lists what the tests cover, so it should mention the counts. The new connecting test uses its own loopback address, 127.0.0.19, because that comment promises one per connecting test.

@@ -4,7 +4,8 @@
  * exchange payloads. The transport posts WM_TRANSPORT_RECV with the channel id to the window given
  * to Open, and WM_TRANSPORT_ERROR once when the connection is lost. The tests cover ordering under
  * back-pressure, header contents, a full receive ring, each way of losing the connection, a prompt
- * Stop, channel registration and reopening, each connecting test on its own loopback address.
+ * Stop, channel registration, reopening and the lifetime message counts of a channel, each
+ * connecting test on its own loopback address.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,14 @@
 // Copies exactly Size bytes, so the comparison needs no terminator.
 std::string AsText(const CByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// Checks both lifetime counts of a channel: what crossed the wire, whatever its rings hold now.
+// `stage` and the channel number go into the message of a failure.
+void ExpectCounts(const char* stage, const CChannel& ch, uint64_t sent, uint64_t received) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(sent, ch.MessagesSent()) << "channel " << static_cast<int>(ch.GetId());
+    EXPECT_EQ(received, ch.MessagesReceived()) << "channel " << static_cast<int>(ch.GetId());
 }
 
 // A transport opened on one end of a loopback pair; the test plays the peer with the raw other end.
@@ -109,6 +118,11 @@
     producer.join();
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, wb.Count(WM_TRANSPORT_ERROR));
+    // Each message is counted once on either side, and only in the direction it travelled.
+    ExpectCounts("sending side", ca0, kCount, 0);
+    ExpectCounts("sending side", ca2, kCount, 0);
+    ExpectCounts("receiving side", cb0, 0, kCount);
+    ExpectCounts("receiving side", cb2, 0, kCount);
     ta.Stop();
     tb.Stop();
     EXPECT_FALSE(ta.IsOpen());
@@ -187,6 +201,8 @@
     ASSERT_TRUE(WaitFor([&] { return t.window.Count(WM_TRANSPORT_RECV) >= 32 + 20; }));
     // Exactly 32 were taken in, and the rest wait behind the held reader.
     EXPECT_EQ(32, t.control.ReceivedCount());
+    // The waiting frame is not counted before it has a slot, however often it is announced.
+    ExpectCounts("ring full", t.control, 0, 32);
     CByteBuffer out;
     uint32_t tag;
     int next = 0;
@@ -200,6 +216,8 @@
         }
         return next == 40;
     }));
+    // The frame that had to wait is counted once, like the others.
+    ExpectCounts("ring drained", t.control, 0, 40);
     EXPECT_EQ("", failure);
 }
 
@@ -342,6 +360,49 @@
     EXPECT_EQ((std::vector<uint8_t>{1}), transport.GetChannelIds());
 }
 
+TEST(ServiceTCP, MessageCountsOutliveResetAndSkipARemovedChannel) {
+    STransportWithRawPeer t("127.0.0.19");
+    ExpectCounts("before any traffic", t.control, 0, 0);
+    SFrameHeader h;
+    CByteBuffer payload;
+    // A ping read at the peer has left the send ring, so it is counted by then.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.control.SendPing());
+        ASSERT_TRUE(t.ReadFrameFromPeer(h, payload));
+    }
+    ASSERT_TRUE(SendRaw(t.peer, Frame(0, "a")));
+    ASSERT_TRUE(SendRaw(t.peer, Frame(0, "b")));
+    ASSERT_TRUE(WaitFor([&] { return t.control.ReceivedCount() == 2; }));
+    ExpectCounts("after the first messages", t.control, 3, 2);
+
+    // Neither taking a payload out nor emptying the rings changes what has crossed the wire.
+    CByteBuffer out;
+    uint32_t tag;
+    ASSERT_TRUE(t.control.PopReceived(tag, out));
+    ExpectCounts("after a pop", t.control, 3, 2);
+    t.control.Reset();
+    EXPECT_EQ(0, t.control.ReceivedCount());
+    ExpectCounts("after Reset", t.control, 3, 2);
+
+    // Counting goes on from there.
+    ASSERT_TRUE(t.control.SendPing());
+    ASSERT_TRUE(t.ReadFrameFromPeer(h, payload));
+    ASSERT_TRUE(SendRaw(t.peer, Frame(0, "c")));
+    ASSERT_TRUE(WaitFor([&] { return t.control.ReceivedCount() == 1; }));
+    ExpectCounts("after more traffic", t.control, 4, 3);
+
+    // Frames are read in order: once channel 1 has its payload, the one for the removed channel 0
+    // has been dropped.
+    CChannel text(1);
+    t.transport.AddChannel(&text);
+    t.transport.RemoveChannel(&t.control);
+    ASSERT_TRUE(SendRaw(t.peer, Frame(0, "d")));
+    ASSERT_TRUE(SendRaw(t.peer, Frame(1, "e")));
+    ASSERT_TRUE(WaitFor([&] { return text.ReceivedCount() == 1; }));
+    ExpectCounts("removed channel", t.control, 4, 3);
+    ExpectCounts("channel added later", text, 0, 1);
+}
+
 TEST(ServiceTCP, ReopensAfterALostConnection) {
     CRecorder window;
     CServiceTCP transport;
@@ -358,6 +419,8 @@
         uint8_t raw[32];
         // Reading the ping shows the connection works before the peer closes it.
         ASSERT_EQ(32, peer.ReceiveAll(raw, 32));
+        // The counts belong to the channel, not to the connection: they carry on over each Open.
+        ExpectCounts("reopened", control, static_cast<uint64_t>(round) + 1, 0);
         peer.Close();
         ASSERT_TRUE(WaitFor([&] { return window.Count(WM_TRANSPORT_ERROR) == round + 1; }));
     }
